GetFileConnections can run without end. It stops when the server hands back the iteration handle it was just asked with, but not when the handles go round through two or more values. The list then fills with the same users over and over, and the calling thread never gets back. The scan must end in that case too, with every entry listed once. It should also be read in one go, before any user's name or address is looked up, so that slow lookups do not stretch it out. Line texts and their order stay as they are.

GetFileConnections does two jobs in one loop. It walks scanConnectionsUsingFile with a 16-bit iteration handle, and for each entry it immediately asks who holds the connection and from which address, then adds a line. The loop has no bound of its own: it is a for (;;) that ends only when the call does not answer Success or when Advanced says that the handle did not move on.

Advanced receives the handle that was asked and the handle that came back, so it can judge only that one pair. It catches a server that returns the same handle at once, and it catches the end value 0xFFFF. It cannot know that a handle was already used two or three requests earlier. The comment on the 0xFFFF preset says that the loop still ends because the handle must have advanced, and that is not enough: a handle can differ from the previous one at every step and still go round in a circle.

Take a server that answers handle 0 with connection 5 and handle 1, then handle 1 with connection 9 and handle 2, then handle 2 with connection 12 and handle 1 again. Each step passes Advanced. Under the present lines the list receives 5, 9, 12, 9, 12, 9, 12 and so on, and the function does not return. The caller has no stop flag to set, because the signature has none, and the list grows until memory runs out.

With the new loop the same answers give three lines, for 5, 9 and 12. Every handle is remembered before it is asked with, and the loop condition checks the next one against that set. After the third answer the next handle would be 1, which has been asked before, so the loop ends without sending the request again.

The place of that check matters. I could test the returned handle right after the call and break there, next to Advanced. That would throw away the entry for connection 12, although it came from a handle that was asked for the first time and is a genuine user of the file. Checking at the head of the loop keeps the entry and refuses only the repeated question. A handle that comes straight back is still dropped together with its entry, as today, because Advanced stays where it is.

A plain limit on the number of requests would also end the loop, but it is a poor fit. A low limit could cut off a file that really has many users, and a high one would still fill the list with repeated lines before it took effect. The set needs no such number. The handle has 16 bits and 0xFFFF ends the scan, so at most 65535 requests are possible, and a server that behaves well needs only one per entry and one more for the end.

The directory name lists of this library already treat a search sequence handed back a second time as a scan that cannot end, so the idea is not new here. They raise an error, however. GetFileConnections returns void and today ends quietly when the scan call fails, and its callers expect lines rather than an exception. I therefore end quietly as well and keep what was read. Reporting the condition would need a different return type, which is a separate decision.

The second weakness is how the scan is spread over time. Between two scan requests the present loop may call getConnectionInformation, getUserInformation, GetNDSObjectName and GetConnAddressText. On a file with many users, the last scan request is sent only after all the lookups of the earlier users. Files are opened and closed in the meantime, so the lines can describe quite different moments. Collecting the entries first keeps the scan requests close together, and the lookups then work on a finished list.

This split opens one small window: a connection can log out after the scan and before its lookup. That window exists today between an entry and its own lookups, and the fallback already covers it. When getConnectionInformation does not answer Success, the name is SERVER for number 0 and ?????? for any other number. The later users simply reach that case a little more often, and showing a user who has just left as unknown is acceptable.

Once the scan is separate, the choice of the name is the only branching left in the loop, so I give it a function of its own with the same rules. A failed query gives the two fallback texts. The directory name is used only when the connection is an NDS one, the object id is not 0 and getUserInformation succeeds; otherwise objectName is used. If GetNDSObjectName answers an empty name, that empty name is still what the line shows, because the present assignment does the same and I do not want to alter any text.

For an ordinary server nothing changes in the output. Suppose handle 0 gives connection 5, handle 1 gives connection 9 and handle 2 gives NoMoreOrHardware. Both versions add two lines, 5 first and then 9. Only the order of the requests differs: the present code looks up 5 before it asks for 9, while the new code sends the three scan requests and then looks up 5 and 9. An answer that names no connection keeps its preset number and is left out in both versions. I give that number a named constant, since it has the same value as the end handle but a different meaning.

An entry is recognised as repeated by its handle, not by its connection number. A connection may have the same file open in several tasks, and the scan can then report it more than once with different access or lock values. Those lines appear today and must remain, so removing duplicate connection numbers would be wrong. It would also not end the loop by itself, because the requests would still go round.

A test should script a server whose handles go 0, 1, 2, 1 and expect exactly three lines in scan order, including the entry that came with the repeated handle. A second case should let a handle come straight back and check that its entry is not listed. A third should record the calls and check that no name or address query precedes the last scan request. Two entries with the same connection number but different handles should still give two lines, and the fallback names for number 0 and for an unreadable connection deserve a check as well.

@@ -9,12 +9,35 @@
 #include "nw/uOpenFiles.h"
 #include "nw/uVol.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
+
 namespace nw {
 
 namespace {
 
 // The highest connection number when the server will not say.
 constexpr std::uint32_t DefaultMaxConnections = 255;
+
+// The connection number an entry of a file's users is preset with: still there after the call,
+// the answer named no connection.
+constexpr std::uint16_t UnnamedConnection = 0xFFFF;
+
+// The name (OEM) the line of a file's user shows for its connection.
+QByteArray NameOfFileUser(nwc::ServerConnections &server, nwc::ConnHandle handle,
+                          std::uint16_t number, bool nds)
+{
+    nwc::ConnectionInformation who;
+    // Connection 0 is the server's own; any other may have gone since the scan saw it.
+    if (server.getConnectionInformation(handle, number, who) != nwc::cc::Success)
+        return number == 0 ? QByteArray("SERVER") : QByteArray("??????");
+    // The directory name replaces the one taken from the connection only when all three
+    // conditions hold; otherwise objectName stays.
+    if (nds && who.objectId != 0 &&
+        server.getUserInformation(handle, number) == nwc::cc::Success)
+        return GetNDSObjectName(handle, who.objectId);
+    return who.objectName;
+}
 
 // The directory part of an open file's path as the filter compares it: up to and including
 // the last '\' or ':', upper case, without a trailing '\'.
@@ -29,6 +52,33 @@
     if (dir.endsWith(u'\\'))
         dir.chop(1);
     return dir;
+}
+
+// The entries of the connections that have the file at path (OEM) open, in the server's order.
+// The scan is read to its end here, with no other request in between, so that the entries lie
+// as close together in time as the server allows.
+QList<nwc::FileUserEntry> CollectFileUserEntries(nwc::ServerConnections &server,
+                                                 nwc::ConnHandle handle, const QByteArray &path)
+{
+    QList<nwc::FileUserEntry> users;
+    // Advanced sees only a handle that comes straight back. A server whose handles go round
+    // through several values (1, 2, 1, ...) would answer the same entries for ever, so no handle
+    // is asked with twice. The entry that came with a repeated handle is itself new and is kept.
+    QSet<std::uint16_t> askedBefore;
+    std::uint16_t iteration = 0;
+    while (!askedBefore.contains(iteration)) {
+        const std::uint16_t asked = iteration;
+        askedBefore.insert(asked);
+        nwc::FileUserEntry entry;
+        entry.connectionNumber = UnnamedConnection;
+        if (server.scanConnectionsUsingFile(handle, 0, path, iteration, entry) !=
+                nwc::cc::Success ||
+            !Advanced(asked, iteration))
+            break;
+        if (entry.connectionNumber != UnnamedConnection)
+            users.append(entry);
+    }
+    return users;
 }
 
 } // namespace
@@ -102,32 +152,12 @@
     const QByteArray path = CB_ShowLongFileNames() ? GetDosFileName(handle, filePath) : filePath;
     const bool nds = IsNDSConnHandle(handle);
     nwc::ServerConnections &server = NWClient().serverConnections();
-    std::uint16_t iteration = 0;
-    for (;;) {
-        nwc::FileUserEntry entry;
-        // The preset marks an answer that names no connection; such an entry is skipped below, and
-        // the loop still ends because the iteration handle must have advanced.
-        entry.connectionNumber = 0xFFFF;
-        const std::uint16_t asked = iteration;
-        if (server.scanConnectionsUsingFile(handle, 0, path, iteration, entry) !=
-                nwc::cc::Success ||
-            !Advanced(asked, iteration))
-            break;
+    // First the whole scan, then the names and addresses: the lookups take several requests per
+    // user and would otherwise stretch the scan over all of them.
+    const QList<nwc::FileUserEntry> users = CollectFileUserEntries(server, handle, path);
+    for (const nwc::FileUserEntry &entry : users) {
         const std::uint16_t number = entry.connectionNumber;
-        if (number == 0xFFFF)
-            continue;
-        nwc::ConnectionInformation who;
-        QByteArray name;
-        if (server.getConnectionInformation(handle, number, who) == nwc::cc::Success) {
-            name = who.objectName;
-            // The directory name replaces the one already taken from the connection only when all
-            // three conditions hold; otherwise objectName stays.
-            if (nds && who.objectId != 0 &&
-                server.getUserInformation(handle, number) == nwc::cc::Success)
-                name = GetNDSObjectName(handle, who.objectId);
-        } else {
-            name = number == 0 ? QByteArray("SERVER") : QByteArray("??????");
-        }
+        const QByteArray name = NameOfFileUser(server, handle, number, nds);
         const QString address = GetConnAddressText(handle, number, false, false);
         // The three texts go in by one arg call, so a '%' followed by a digit in a user name is
         // not taken for a placeholder. The address is appended outside the format for the same
